When an old world holds a block, biome, item or villager profession number that the legacy tables do not know, the lookup quietly returns "air" or an empty name. Someone looking at a hole in a map or a nameless marker cannot tell that an unknown id caused it, or which one. Write a short message to standard error that gives the kind, the number and any data, damage or career value with it. Repeated lookups of the same id must not flood the output, and biome values that mean "no biome" should stay quiet. Returned names must not change.

The numeric lookups all end in a silent fallback. legacy_block_name returns "air" when an id has no switch case and its kPlain entry is empty or out of range. legacy_biome_name returns an empty view from its default label, legacy_item_name has three exits that return an empty view for a nonzero id without an item, and legacy_villager_profession does the same for a profession outside its table. The results are sensible, but the fact that something was not recognised is lost at the moment it is known.

That loss matters most for blocks. "air" is also the correct answer for id 0, so a caller that receives it cannot separate real air from an id nobody recognised. The chunk code pushes the name straight into its block palette with the id and data already gone, so by the time a column looks wrong there is probably nothing left that points back to the number. The only place that still has both the number and the knowledge that it failed is the lookup itself.

So I want the lookup to report the failure, and I want the returned values to stay exactly as they are. Returning a different marker name for unknown blocks would be more visible, but it would change what callers receive, and "air" is the documented reading for ids the game never had. A message on standard error leaves each return value alone and still gives the person running the program the number to search for.

Take block id 253 with data 4. Its kPlain entry is empty, so today the function falls to the last line and returns "air", and nothing else happens. With the new lines it still returns "air", but the first such call also prints "legacy ids: unknown block id 253 (data 4), read as air". A second call with id 253, whatever its data, prints nothing. Block id 300 takes the same route, because it fails the size check on kPlain.

The repetition has to be handled from the start. A world that uses an unknown block can contain it in a great many chunks, and biome lookups can happen for each column, so an unconditional print would bury every other message. One line per id and kind is enough to find the cause. I key the memory on the id alone and not on the data value, because the id is what the tables lack, and the data in the message is simply that of the first occurrence.

For that memory I prefer a fixed set of bits over a std::set behind a mutex. The header promises that the returned names are safe to use from any thread, and the chunk code may well call these functions from several. ReportedIds holds an array of atomic words with one bit per id. first checks the bit with a relaxed load, so an id already reported costs only a read. If the bit is clear, fetch_or sets it, and the previous value tells exactly one of several racing threads that it was the first. Relaxed ordering is sufficient, since no other data is published through the bit.

The size of the set is a choice between memory and precision. Item ids go well beyond the 4095 that bounds block ids, and a positive 16-bit number reaches 32767, so I take 32768 slots, which is 4 KiB per kind. Anything at or above 32767 shares the last slot, which means that only the first id of that group is reported. That is a deliberate limit: it keeps the memory and the output bounded even if a damaged file supplies arbitrary 32-bit numbers.

Each kind gets its own small function with its own static set, because the same number means different things for a block and for an item. Block id 253 and item id 253 should each get their line. The sets are declared constinit, so they need no initialisation at run time and no guard on each call. Each message is a single fprintf call, so that lines from different threads are unlikely to be mixed.

Biomes need one exception. The header says that 255 is what old chunks store for columns that are not generated yet, and that negative ids also stand for no biome. These are normal values in a healthy world, so report_unknown_biome returns early for them. For biome id 200 the present code gives an empty view in silence; the new code gives the same empty view and prints "legacy ids: unknown biome id 200, left without a name". For 255 the result is an empty view and no message, as today.

The item lookup has three failing exits, and each of them should report. Block ids without a stored name, 253 and 254, leave early. Ids past the item table, such as 454 or 3000, leave at the bound check. An id inside the table whose old_name is empty leaves just after that. For 3000 with damage 2 the present result is an empty view; afterwards it is the same empty view plus "legacy ids: unknown item id 3000 (damage 2), left without a name". A block id without an item returns before legacy_block_name is reached, so it does not also produce a block message.

For villagers the bound check on the profession is the natural place. Profession 6 with career 1 gives an empty view today and still does, now with a message that contains both numbers. A negative profession is converted to unsigned for the bit lookup only, so it lands in the shared last slot, while the message prints the signed value. A career that falls back to the first one of its profession still yields a real name, so I leave that case silent.

I considered reporting from the lookups by text name as well, and decided against it. The marker parsers treat an empty result there as "this id needs no renaming" and go on, so a current name such as "chest" passes through legacy_block_entity_name as a matter of course. A message there would fire for healthy worlds, and it would teach people to ignore the output. The numeric lookups do not have this ambiguity.

One consequence is worth stating openly. legacy_ids.h calls these pure functions. That remains true of the names they return, which still depend on the arguments alone, but the first meeting with an unknown id now has a visible side effect. The header's wording deserves a follow-up. The comment at the top of the implementation, which lists what unknown ids become, should mention the reporting right away, including that it happens once per id.

Tests should first confirm that results are unchanged: "air" for block 253, empty views for biome 200, item 3000 and profession 6. Then they should capture standard error and check that a first lookup of an unknown id writes one line with the number in it, that a second lookup writes none, and that biomes 255 and -1 write none at all. Because the memory lasts for the whole process, such a test must use ids that no earlier test in the same binary has looked up, or it will wait for a line that has already been printed.

@@ -6,11 +6,17 @@
  * legacy_block_name with the damage as data. legacy_named_item first finds a numeric id for an old
  * item name. Unknown blocks become "air"; unknown biomes, items, entities and careers give an
  * empty view. Every name returned is a view of a string literal, so it stays valid for the whole
- * run.
+ * run. A block, biome, item or profession number that no table knows is also reported on standard
+ * error, once per id and kind. Unknown text names are not reported, because current names, which
+ * need no renaming, give an empty view as well.
  */
 #include "world/legacy_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 namespace qm {
@@ -330,6 +336,60 @@
     return i < N ? names[i] : names[0];
 }
 
+// Remembers which unknown ids of one kind have been reported, so a world that holds such an id in
+// every chunk gives one line for it and not thousands. Takes no lock; any thread may call it.
+class ReportedIds {
+public:
+    // True for the first call with this id, false for every later one.
+    bool first(std::uint32_t id) {
+        // Ids from kSlots - 1 up share the last slot, so only the first of them is reported. This
+        // bounds the output even for a damaged world full of random numbers.
+        const std::size_t slot = std::min<std::size_t>(id, kSlots - 1);
+        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+        std::atomic<std::uint64_t>& word = words_[slot / 64];
+        // The plain load keeps repeated lookups from writing to a word other threads read.
+        if ((word.load(std::memory_order_relaxed) & bit) != 0) return false;
+        return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+
+private:
+    // One bit for each id a positive 16-bit number can hold: 4 KiB per kind.
+    static constexpr std::size_t kSlots = 32768;
+    std::array<std::atomic<std::uint64_t>, kSlots / 64> words_{};
+};
+
+// The data value shown is the one of the first lookup; later ones with the same id stay silent.
+void report_unknown_block(std::uint32_t id, std::uint32_t data) {
+    static constinit ReportedIds reported;
+    if (reported.first(id))
+        std::fprintf(stderr, "legacy ids: unknown block id %" PRIu32 " (data %" PRIu32 "), read as air\n", id, data);
+}
+
+void report_unknown_biome(std::int32_t id) {
+    // 255 and negative ids mark columns without a biome, which is normal in old chunks.
+    if (id < 0 || id == 255) return;
+    static constinit ReportedIds reported;
+    if (reported.first(static_cast<std::uint32_t>(id)))
+        std::fprintf(stderr, "legacy ids: unknown biome id %" PRId32 ", left without a name\n", id);
+}
+
+void report_unknown_item(std::uint32_t id, std::uint32_t damage) {
+    static constinit ReportedIds reported;
+    if (reported.first(id))
+        std::fprintf(stderr, "legacy ids: unknown item id %" PRIu32 " (damage %" PRIu32 "), left without a name\n",
+                     id, damage);
+}
+
+void report_unknown_profession(std::int32_t profession, std::int32_t career) {
+    static constinit ReportedIds reported;
+    // A negative number becomes a huge unsigned one here and so takes the shared last slot.
+    if (reported.first(static_cast<std::uint32_t>(profession)))
+        std::fprintf(stderr,
+                     "legacy ids: unknown villager profession %" PRId32 " (career %" PRId32
+                     "), left without a name\n",
+                     profession, career);
+}
+
 }  // namespace
 
 // legacy_block_name ignores bit 8 of id 175, so this check is the only way to tell the upper half
@@ -399,6 +459,8 @@
     // Only ids without a switch case get here. An id of 256 or more, or one whose kPlain entry is
     // empty, becomes "air".
     if (id < kPlain.size() && !kPlain[id].empty()) return kPlain[id];
+    // Real air, id 0, has its own kPlain entry and never reaches this report.
+    report_unknown_block(id, data);
     return "air";
 }
 
@@ -488,7 +550,9 @@
         case 175: return "lush_caves";
         // Unlisted ids, such as 51..126, 128 or 176 and above, give an empty view, which a caller
         // can tell apart from every real name.
-        default: return {};
+        default:
+            report_unknown_biome(id);
+            return {};
     }
 }
 
@@ -702,7 +766,10 @@
         if (id == 26) return "red_bed";
         // Block ids without a stored name (253 and 254) have no item and give an empty view, not
         // "air".
-        if (kOldBlockNames[id].empty()) return {};
+        if (kOldBlockNames[id].empty()) {
+            report_unknown_item(id, damage);
+            return {};
+        }
         // The damage is read as block data; legacy_block_name masks it to 0..15, so e.g. id 35
         // with damage 14 gives "red_wool".
         return legacy_block_name(id, damage);
@@ -711,9 +778,15 @@
     // bound check that follows.
     if (id >= kFirstDisc && id < kFirstDisc + kDiscs.size()) return kModernDiscNames[id - kFirstDisc];
     // Ids 454..2255, and any id past the discs, give an empty view.
-    if (id >= kFirstOldItem + kOldItemNames.size()) return {};
+    if (id >= kFirstOldItem + kOldItemNames.size()) {
+        report_unknown_item(id, damage);
+        return {};
+    }
     const OldItem& item = kOldItemNames[id - kFirstOldItem];
-    if (item.old_name.empty()) return {};
+    if (item.old_name.empty()) {
+        report_unknown_item(id, damage);
+        return {};
+    }
     switch (id) {
         // Only the ids listed in this switch depend on the damage; every other item id ignores it.
         case 263: return damage == 1 ? "charcoal" : "coal";
@@ -787,7 +860,10 @@
         {"nitwit", "", "", ""},
     }};
     // Negative professions and those of 6 or more give an empty view.
-    if (profession < 0 || profession >= static_cast<std::int32_t>(kCareers.size())) return {};
+    if (profession < 0 || profession >= static_cast<std::int32_t>(kCareers.size())) {
+        report_unknown_profession(profession, career);
+        return {};
+    }
     const auto& careers = kCareers[static_cast<std::size_t>(profession)];
     // Career 0 (or none, before 1.8) is the profession's first.
     const std::size_t i = career >= 1 && career <= 4 ? static_cast<std::size_t>(career - 1) : 0;
